The replication destination tests pin the key of an added entry for one short name in one mid-range VLAN. They also judge the list after Add and Delete without looking at the entry's name, so a wrong row could appear or vanish unnoticed. Please cover the same name added in VLAN 1 and in VLAN 4094 as two separate entries. Also cover a sixteen-character name that is added, read back when the dialog opens again, and deleted under the same key. The existing Add and Delete tests should also check that the right name appears in or leaves the list.

The table's instance key is built from what the user types: the length of the name, one arc per character, then the VLAN ID. The Add test already pins this for "lab" in VLAN 10, where both varbinds must carry 3.108.97.98.10. That is a good check of the layout, but it is a single point: a three-character name and a two-digit VLAN ID. A key that goes wrong for a longer name, or for a VLAN ID at either end of the range, would pass it.

The second weakness is in how the results are judged. Around the Delete check, the SET must name 4.114.111.119.50.2, which is "row2" in VLAN 2, and the lines that follow look at the key editors. Nothing there asks whether "row2" is the entry that left the list. The Add test has the same gap around its SET check: the varbinds are right and no message box appears, but the lines there do not ask whether the list now names "lab".

For the names I want a small lookup, RowsNamed, that returns the indexes of the rows whose caption is a given name. An index list serves three needs: its size says how many entries carry the name, an empty list says the name is gone, and its element can be selected. I do not want to assert a fixed position for a new row, because whether the list appends it or shows it in key order is not what these tests are about.

In the Add test the lookup for "lab" must give exactly one row. In the Delete test the lookup for "row2" must give none. If the dialog sent the right destroy but dropped "row3" from its list, the present checks around the SET would still hold, whereas the new check finds "row2" and fails.

For the VLAN limits I add the same name twice, once in VLAN 1 and once in VLAN 4094, so one test covers both ends of the range and the fact that the VLAN ID is part of the key. The first Add must send 3.108.97.98.1 and the second 3.108.97.98.4094, each with column 2 as HEX:4000000000000000 and column 3 as INTEGER:4. After the first Add one row is named "lab", and after the second there are two. A dialog that treated the name alone as the key would fail to show the second.

I open the dialog afresh for each Add and do not make both in one session. The Add test pins that the name is cleared and the Status is unset afterwards, but the lines there say nothing about the VLAN ID edit, and TypeText appends to whatever the edit holds. A new opening gives empty editors without assuming anything. It also marks the PDU log again, so each Add can insist on exactly one SET. As a bonus, the second opening has to read the first "lab" entry back from the simulator.

For the longest name I use "replication-name", which has sixteen characters, in VLAN 4094. Its key starts with 16, continues with 114.101.112 for the first three letters, has 45 for the hyphen, and ends with 4094. Adding it checks the encoding. Opening the dialog again and finding exactly one row with that caption checks the decoding, and Delete checks that the row goes back to the same key. The destroy must carry the ports that the Add set, so column 2 is again HEX:4000000000000000, and column 3 is INTEGER:6.

Both new tests need the same Add sequence, so it belongs in the fixture as AddDestination. It notes the row count, types the two key parts, chooses createAndGo, ticks box 1, clicks Add, and waits until there is one more row and the table is idle. Counting from the rows present matters because the second VLAN starts with one entry more than the first. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The expected keys come from a helper next to Destination, called DestinationKey. Sixteen arcs written by hand are hard to review and easy to mistype. A computed expectation could in principle share a mistake with the dialog, which is why I leave the literal keys in the Add and Delete tests as they are: they keep the layout pinned independently.

Only test code changes, and no existing check is dropped or relaxed. The comment at the top of the file summarises what is covered, so it should now mention the VLAN ID and the limits of the key. One assumption remains to be confirmed when the tests run: that the simulator keeps the ports of a row created with createAndGo, which the Delete of the long name relies on. It probably does, as that is how a created row can be read back at all.

@@ -1,6 +1,6 @@
 // The IP multicast VLAN replication destinations and the Q-BRIDGE multicast forwarding views against the simulator:
-// the createAndGo rule, the name in the key, Delete with the entry's ports; the forward-all Set of the two writable
-// lists; the group view that never writes; Refresh during a walk.
+// the createAndGo rule, the name and the VLAN ID in the key up to their limits, Delete with the entry's ports; the
+// forward-all Set of the two writable lists; the group view that never writes; Refresh during a walk.
 #include "CheckGrid.h"
 #include "DedicatedDialogFixture.h"
 #include "IPMcastVLANRepDstFormUnit.h"
@@ -30,6 +30,12 @@
 constexpr const char* TpGroupEntry = "1.3.6.1.2.1.17.7.1.2.3.1";
 // Builds "entry.column." for a destination column; the instance key is appended after it.
 std::string Destination(int column) { return std::string(DestinationEntry) + "." + std::to_string(column) + "."; }
+// The instance key of name in vlan: the name's length, its character codes, then the VLAN ID.
+std::string DestinationKey(const std::string& name, int vlan) {
+    std::string key = std::to_string(name.size());
+    for (unsigned char ch : name) key += "." + std::to_string(static_cast<int>(ch));
+    return key + "." + std::to_string(vlan);
+}
 
 class MulticastReplicationFormsTest : public DedicatedDialogTest {
 protected:
@@ -42,6 +48,31 @@
         SeedRows(ForwardAllEntry, "1-3");
         SeedRows(TpGroupEntry, "1.0.80.67.0.0.1 2.0.80.67.0.0.2 3.0.80.67.0.0.3");
     }
+    // The indexes of the rows listed under name.
+    static std::vector<int> RowsNamed(const TIPMcastVLANRepDstForm& form, const std::string& name) {
+        std::vector<int> rows;
+        const ui::ListItems& items = form.LV_IPMcastVLANRepDstEntry->Items();
+        for (int i = 0; i < items.Count(); ++i)
+            if (items[i]->Caption() == name) rows.push_back(i);
+        return rows;
+    }
+    // Adds name in vlan with box 1 ticked, in a dialog just opened, and checks the one SET this sends.
+    void AddDestination(TIPMcastVLANRepDstForm& form, const std::string& name, int vlan) {
+        const int rows = form.LV_IPMcastVLANRepDstEntry->Items().Count();
+        ASSERT_TRUE(TypeText(form.ED_Name, name));
+        ASSERT_TRUE(TypeText(form.ED_MulticastVID, std::to_string(vlan)));
+        ChooseItem(form.Status, "createAndGo");
+        form.Ports->PortCheckBoxes.Box(1)->SetChecked(true);
+        ASSERT_TRUE(UserClick(form.AddBtn));
+        ASSERT_TRUE(RunUntil([&] {
+            return form.LV_IPMcastVLANRepDstEntry->Items().Count() == rows + 1 && !form.DestinationTable.Busy();
+        }));
+        const std::vector<std::string> sets = Pdus("SET");
+        ASSERT_EQ(sets.size(), 1u);
+        const std::string key = DestinationKey(name, vlan);
+        EXPECT_THAT(Varbinds(sets[0]), ElementsAre(Destination(2) + key + "=HEX:4000000000000000",
+                                                   Destination(3) + key + "=INTEGER:4"));
+    }
     void OpenDestinations(const std::function<void(TIPMcastVLANRepDstForm&)>& driver) {
         OpenWhenIdle<TIPMcastVLANRepDstForm>(
             "DestinationTable1Click",
@@ -83,6 +114,7 @@
         EXPECT_THAT(Varbinds(sets[0]), ElementsAre(Destination(2) + "3.108.97.98.10=HEX:4000000000000000",
                                                    Destination(3) + "3.108.97.98.10=INTEGER:4"));
         EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_EQ(RowsNamed(form, "lab").size(), 1u);
         // After the Add, the name is cleared and no Status is chosen.
         EXPECT_EQ(form.ED_Name->Text(), "");
         EXPECT_EQ(form.Status->ItemIndex(), -1);
@@ -124,6 +156,7 @@
         // (6) in one SET.
         EXPECT_THAT(Varbinds(sets[0]), ElementsAre(Destination(2) + "4.114.111.119.50.2=HEX:1000000000000000",
                                                    Destination(3) + "4.114.111.119.50.2=INTEGER:6"));
+        EXPECT_TRUE(RowsNamed(form, "row2").empty());
         // After Delete, the key editors are open and empty again.
         EXPECT_TRUE(form.ED_Name->Enabled());
         EXPECT_EQ(form.ED_Name->Text(), "");
@@ -138,6 +171,40 @@
             EXPECT_TRUE(editor->Enabled()) << editor->Name();
         EXPECT_EQ(form.ED_MulticastVID->Text(), "");
         EXPECT_FALSE(form.btnDelete->Enabled());
+    });
+}
+
+// The VLAN ID is part of the key: one name has an entry of its own in the lowest and in the highest VLAN.
+TEST_F(MulticastReplicationFormsTest, OneNameHasAnEntryOfItsOwnInTheLowestAndTheHighestVlan) {
+    ui::MessageBoxRecorder boxes;
+    size_t entries = 0;
+    for (int vlan : {1, 4094}) {
+        OpenDestinations([&](TIPMcastVLANRepDstForm& form) {
+            ASSERT_NO_FATAL_FAILURE(AddDestination(form, "lab", vlan));
+            ++entries;
+            EXPECT_EQ(RowsNamed(form, "lab").size(), entries);
+        });
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The longest name the edit takes goes into the key whole, and comes back from it when the table is read again.
+TEST_F(MulticastReplicationFormsTest, TheLongestNameIsReadBackAndDeletedUnderItsKey) {
+    const std::string name = "replication-name";
+    OpenDestinations([&](TIPMcastVLANRepDstForm& form) {
+        ASSERT_NO_FATAL_FAILURE(AddDestination(form, name, 4094));
+    });
+    OpenDestinations([&](TIPMcastVLANRepDstForm& form) {
+        const std::vector<int> rows = RowsNamed(form, name);
+        ASSERT_EQ(rows.size(), 1u);
+        form.LV_IPMcastVLANRepDstEntry->SetItemIndex(rows[0]);
+        ASSERT_TRUE(UserClick(form.btnDelete));
+        ASSERT_TRUE(RunUntil([&] { return RowsNamed(form, name).empty() && !form.DestinationTable.Busy(); }));
+        const std::vector<std::string> sets = Pdus("SET");
+        ASSERT_EQ(sets.size(), 1u);
+        const std::string key = DestinationKey(name, 4094);
+        EXPECT_THAT(Varbinds(sets[0]), ElementsAre(Destination(2) + key + "=HEX:4000000000000000",
+                                                   Destination(3) + key + "=INTEGER:6"));
     });
 }
 
